When the printer stops taking bytes, the program always gives up after ten seconds, and it reports a plain timeout even when the printer itself says it is out of paper or off line. Ten seconds is too short for a slow printer and leaves no time to load paper. Let users set the wait through the environment variable LPINDENT_PATIENCE, in whole seconds from 1 to 3600, with ten seconds for any other value or none. The timeout message should state the wait actually used. It should add "out of paper" or "off line" when the printer reports that, and lack of paper should raise the out-of-paper error.

The wait for a stalled printer is a single constant, PrinterPatience, fixed at ten seconds. sendByte adds it to the current steady clock time to get a deadline, and once that deadline passes with the byte still not taken, it fails with ErrorNumber::DeviceTimeout at FaultSite::PrinterStalled. The comment on the constant explains the compromise: long enough for warming up or feeding paper, short enough not to hang. That is a good default, but no single number suits both a fast printer and an old one, or a user who needs a minute to fetch paper.

The second weakness is what the failure says. The stall always gives DeviceTimeout and the literal text "took no byte for 10 seconds". Yet writeErrorNumber, just above, already knows how to ask the printer for its state with LPGETSTATUS, and it tells lack of paper and being off line apart when a write ends in EIO. A printer that merely stops accepting bytes while its paper tray is empty never gets that question, so the user is told about a timeout and has to guess the cause.

I treat these as one need, because they meet at the same moment. Someone who lengthens the wait in order to load paper also wants to hear that paper was the problem if the wait still runs out. Both halves also touch the same failure text, which has to stop containing a fixed number as soon as the wait can vary.

For the setting I follow what devicePath does, which is to read an environment variable and fall back to a default. The variable is LPINDENT_PATIENCE, matching the prefix of the existing LPINDENT_DEVICE. Its name can live beside the other constants in the unnamed namespace, since only this code reads it. The old constant becomes DefaultPatience with the same value, so an environment without the variable waits ten seconds as before.

The value is parsed by std::from_chars, and I require that it consume the whole string. That makes "30s" or "2.5" invalid instead of quietly meaning 30 or 2, and an empty string fails to parse, so it needs no check of its own. The accepted range is 1 to 3600. A zero would make the deadline expire at once and turn a momentarily full buffer into an error, and an upper bound of an hour keeps a mistyped value from looking like a hang. A negative number parses but falls below 1, and a number too large for an int is reported by from_chars as an error.

An invalid value leaves the default in force and is not an error in itself. I considered failing when the device is opened, but the error numbers used here describe the state of a device, and DeviceUnavailable for a mistyped number would send the user to look at the cable. The fallback is not entirely hidden either, because the stall message states the number of seconds actually waited. A user who set "30s" and reads "took no byte for 10 seconds" can see that the setting was not accepted.

I read the variable in sendByte, into a local, at the point where the deadline is computed. Keeping it in the channel object would need a new data member, and so a change to the class declaration, for very little gain. A static local would freeze the first value for the whole process, which would be awkward for a test that tries several values in one run. The cost is one environment lookup and a short parse per byte, next to a system call for each byte. The same local also feeds the message, so the number reported cannot differ from the number used.

The patience remains a limit per byte and not for the whole job, because the deadline is computed afresh at each call of sendByte. The margin flow sends an escape, a command, the margin text and an ending, so a printer that takes each byte just in time could use the limit several times over. That is already so with the fixed ten seconds, and it is the right meaning: the question is whether the printer has stopped, not whether it is slow overall.

For the cause, I move the status query out of writeErrorNumber into a helper, printerHold, which returns Hold::NoPaper, Hold::OffLine or Hold::Unknown. The tests on LP_POUTPA and LP_PSELECD keep their order, so paper still wins when both conditions hold. writeErrorNumber then maps the three answers to OutOfPaper, DeviceTimeout and DeviceFault, exactly as its present lines do for EIO. The alternative, a second copy of the ioctl and bit tests in the stall path, would leave two readings of the same status bits to keep in step.

A new function, describeStall, builds the error number and the text together, so that they rest on a single status query. Out of paper becomes OutOfPaper, since that is the number the write path already uses for it. Off line stays DeviceTimeout, again as in the write path, and only the text gains the reason. If the device does not answer LPGETSTATUS, as is probably the case for a terminal or serial line, or if it reports neither condition, the number is DeviceTimeout and the text carries no reason. I query the status only after the deadline and not at every retry, because a printer may report no paper briefly while it feeds a sheet, and failing on that would defeat the wait.

Take a device that takes no byte and reports no status. With the variable unset, the present lines give DeviceTimeout and "took no byte for 10 seconds", and the new ones give the same number and the same text. With LPINDENT_PATIENCE set to 1, the present lines still wait ten seconds, while the new ones give up after about one second with "took no byte for 1 second". The singular is handled because 1 is a value that users and tests will really choose.

Now take a printer whose buffer is full and whose status has LP_POUTPA set, with the variable at 60. Today it fails after ten seconds with DeviceTimeout and nothing about paper. With the change it has sixty seconds in which to be refilled, and if the byte goes through in that time, the job simply continues. If not, the failure is OutOfPaper with "took no byte for 60 seconds: out of paper". Any code that handles OutOfPaper should already cope with it, since a write ending in ENOSPC yields the same number, but it is worth checking that nothing expects a stall to be always a DeviceTimeout.

A test can point the device variable at a pseudo-terminal that nobody reads, fill it, and set the patience to 1, which also makes the stall case much quicker to run. It should pin down the error number, the exact text with the singular, and the unchanged ten-second text for an unset variable. The values "0", "3601", "-5", "30s" and the empty string should each give the default, and 3600 should be accepted. The paper and off-line answers need a device that responds to LPGETSTATUS, so they probably call for injecting the ioctl result at the system layer.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "margin/fault_sites.h"
 #include "system/system.h"
@@ -20,13 +24,32 @@
 constexpr int printerWidth = 80;
 // A printer that takes no byte for this long is not ready. Long enough for a
 // printer that is warming up or feeding paper, short enough not to hang.
-constexpr auto PrinterPatience = std::chrono::seconds(10);
+constexpr auto DefaultPatience = std::chrono::seconds(10);
+// For a slower printer, or time to load paper, this environment variable names
+// another patience: whole seconds, from 1 to LongestPatience. Any other value
+// leaves the default.
+constexpr const char* PrinterPatienceVariable = "LPINDENT_PATIENCE";
+constexpr auto LongestPatience = std::chrono::seconds(3600);
 // While the printer's buffer is full, how long to wait before offering the byte again.
 constexpr int RetryIntervalMs = 10;
 
 const char* devicePath() {
     const char* named = std::getenv(PrinterDeviceVariable);
     return named != nullptr && *named != '\0' ? named : DefaultPrinterDevice;
+}
+
+// How long the printer may take no byte before it counts as stalled.
+std::chrono::seconds printerPatience() {
+    const char* named = std::getenv(PrinterPatienceVariable);
+    if (named == nullptr) return DefaultPatience;
+    const std::string_view text = named;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole value must be the number: "30s" is not taken for 30.
+    if (error != std::errc{} || stop != end) return DefaultPatience;
+    if (seconds < 1 || seconds > LongestPatience.count()) return DefaultPatience;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -65,6 +88,21 @@
 
 namespace {
 
+// What holds the printer up, by its own status.
+enum class Hold {
+    Unknown,  // it reports no status, or neither of the conditions below
+    NoPaper,
+    OffLine,
+};
+
+Hold printerHold(int fd) {
+    int status = 0;
+    if (!sys::controlDevice(fd, LPGETSTATUS, &status).ok()) return Hold::Unknown;
+    if (status & LP_POUTPA) return Hold::NoPaper;
+    if (!(status & LP_PSELECD)) return Hold::OffLine;
+    return Hold::Unknown;
+}
+
 // A write error, told apart by the printer's own status where it reports one.
 ErrorNumber writeErrorNumber(int fd, int error) {
     switch (error) {
@@ -78,19 +116,38 @@
         case EIO: break;
         default: return ErrorNumber::DeviceIOError;
     }
-    int status = 0;
-    if (sys::controlDevice(fd, LPGETSTATUS, &status).ok()) {
-        if (status & LP_POUTPA) return ErrorNumber::OutOfPaper;
-        if (!(status & LP_PSELECD)) return ErrorNumber::DeviceTimeout;  // off line
+    switch (printerHold(fd)) {
+        case Hold::NoPaper: return ErrorNumber::OutOfPaper;
+        case Hold::OffLine: return ErrorNumber::DeviceTimeout;
+        case Hold::Unknown: break;
     }
     return ErrorNumber::DeviceFault;
+}
+
+struct Stall {
+    ErrorNumber number;
+    std::string text;
+};
+
+// The error of a printer that took no byte for `patience`, with the reason where
+// its status gives one.
+Stall describeStall(int fd, std::chrono::seconds patience) {
+    const std::string text = "took no byte for " + std::to_string(patience.count()) +
+                             (patience.count() == 1 ? " second" : " seconds");
+    switch (printerHold(fd)) {
+        case Hold::NoPaper: return {ErrorNumber::OutOfPaper, text + ": out of paper"};
+        case Hold::OffLine: return {ErrorNumber::DeviceTimeout, text + ": off line"};
+        case Hold::Unknown: break;
+    }
+    return {ErrorNumber::DeviceTimeout, text};
 }
 
 }  // namespace
 
 void PrinterChannel::sendByte(char byte) {
     if (!fd_.valid()) open();
-    const auto deadline = std::chrono::steady_clock::now() + PrinterPatience;
+    const std::chrono::seconds patience = printerPatience();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const sys::Outcome written = sys::writeSome(fd_.get(), &byte, 1);
         if (written.ok() && written.value == 1) return;
@@ -100,8 +157,8 @@
         }
         // The printer's buffer is full: give it time, but not for ever.
         if (std::chrono::steady_clock::now() >= deadline) {
-            fail(ErrorNumber::DeviceTimeout, FaultSite::PrinterStalled, path_,
-                 "took no byte for 10 seconds");
+            const Stall stall = describeStall(fd_.get(), patience);
+            fail(stall.number, FaultSite::PrinterStalled, path_, stall.text);
         }
         sys::pollFor(nullptr, 0, RetryIntervalMs);
     }
